The checks on how the item's size follows from the panel run as one long sequence on a single set of numbers. Each later result comes after the earlier sizings, so a failure does not say plainly which rule broke, and a height that ignored the real strip heights could go unnoticed. Give each sizing rule a test of its own, starting from a fresh panel, and check the derived sizes for more than one requested size and more than one set of strip heights. A failed extent request should also show its error, not just a wrong size. Keep every present check.

The size test today is one sequence. It serves a panel of 4000 by 2000 units with a layout control below it, then calls SetHeight, SetWidth, SetWidthAndHeight and SetMode on the same server, reading sizes back after each call. Four different rules are checked there: a width derived from a height, a height derived from a width, both sizes taken as given, and the raster for the engraver. They share one test name and one state.

The first weakness is the shared state. SetWidth(400, true) is only ever called after SetHeight(200, true), and SetMode(12) only after the item has been sized three times. If the derived height wrongly depended on the size stored before it, this order might hide that, or it might make a later check fail for an earlier reason. The reader of a failure then has to work through the whole sequence to find the rule that broke.

The second weakness is that there is only one set of numbers. ScaledViewShell always answers 20 for the label strip and 60 for the chooser, and the layout control's height is always 50. The derived height is 290 and the raster height is 280. A program that had 20 and 60 written into it, and never asked the shell, would give exactly the same results. The same goes for the requested sizes: one height and one width are tried with the proportions kept, so proportionality itself is not pinned down.

The layout control's height is a subtler case. The comment beside the derived height says that the 50 has no part in the sum, but 50 is below the chooser's 60. Code that took the larger of the two heights would still arrive at 290. A control height above 60 is needed before the check really says what its comment claims.

I split the sequence into one test per rule. Each test needs the same panel and the same layout control, so that set-up moves into a fixture helper, servePanelWithStrips, which serves, fills in the panel and returns the methods. The shell stays a local variable of each test and is passed in by reference, because a test may want to change it before serving. Repeating ten lines of set-up in every test would hide the few lines that differ.

For the strip heights I make labelStrip and chooserBox public members of ScaledViewShell, with 20 and 60 as defaults. A second shell class with other constants would also work, but it would repeat the IsScaledToFit override just to change two numbers. With members, the test that wants other strips states them next to the sums that use them. They are set before the document is served, so the test does not rely on when the program reads them.

With the default strips, the derived height for a width of 400 remains (20 + 60 + 10 + 200) / 400 = 0.725 times 400, which is 290. A width of 800 must then give 580. After that I raise the layout control's height to 70 and ask for a width of 400 again. The answer must still be 290, whereas taking the larger of 70 and 60 would give (20 + 70 + 10 + 200) = 300.

With a label strip of 30, a chooser of 80 and a control height of 70, the same width of 400 gives (30 + 80 + 10 + 200) / 400 = 0.8, so 320. In mode 12 the control's 70 takes the chooser's place and the height is 200 + 30 + 70 + 10 = 310. Constants fixed in the program would give 290 for the first of these. The present test has no way to tell the two programs apart, and the new one does.

The width derived from a height follows the panel's own proportions and ignores the strips. A height of 200 gives 400, and I add a height of 400, which must give 800. The test with the taller strips repeats the height of 200 and expects 400 again, which shows directly that the strips do not enter this sum.

I choose the new numbers with truncation and rounding in mind. The present expectation casts a float product to int, so a ratio that lands just below a whole number could lose a pixel. Doubling the width from 400 to 800 only scales the binary value by two, so a product that reaches 290 also reaches 580. The ratio 0.8 as a float is slightly above 0.8, so 400 times it does not drop below 320.

For the case where both sizes are given, the 300 by 300 check stays, and I add 520 by 410. The extent in hundredths of a millimetre at 96 pixels per inch is then 13758 by 10848, because 520 * 2540 / 96 is 13758.3 and 410 * 2540 / 96 is 10847.9. Reading the width and height back must give 520 and 410, so the conversion is checked in both directions on a size that does not convert exactly. I leave 300 out of the extent check because it converts to 7937.5, and a test should not rest on how a half is rounded without a reason.

The embedded item needs some care when the sequence is broken up. The present test checks HasEmbeddedItem once at the very end, after every kind of sizing. That check stays with the raster test, where SetWidthAndHeight is now the only sizing call before it. In the test of the derived width I also check that the item does not exist after serving without embedding and does exist after SetHeight. The program probably makes the item in each of its sizing methods, since AutomationMethods.h describes GetEmbeddedItem as making it when it does not exist yet.

The extent() helper has a gap of its own. It reads two integers from the reply whatever the reply is, so an error reply is reported as an unexpected size, most likely 0 by 0, and the bus error itself is lost. Checking that the reply is a ReplyMessage and printing errorMessage() puts the cause in the output. The returned value stays the same, so the comparisons that use it are unaffected.

The comments have to follow. The file's opening comment says that the last two tests call the methods directly, which stops being true once there are more of them, so it speaks of the others instead. The comment in ScaledViewShell names the old test and the literal 20 and 60, so it now describes the two members. Every present expectation is kept with its value, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what a host receives when it asks for the picture and size of its item, and how that size
  * follows from the panel. The first two tests go over the bus: commands pass through automation(),
- * and results come back through the fixture's picture() and extent(). The last two call the
+ * and results come back through the fixture's picture() and extent(). The others call the
  * server's methods directly on a panel made by givePanel(), so that the sums can be checked in
- * whole pixels. In each test serve() comes first, because the document and server used afterwards
- * depend on it.
+ * whole pixels; each rule of the sizes has a test of its own, which starts from a fresh panel. In
+ * each test serve() comes first, because the document and server used afterwards depend on it.
  */
 #include "AutomationFixture.h"
 #include "ChangedCounter.h"
@@ -34,10 +34,13 @@
 {
 public:
     bool IsScaledToFit() const override { return true; }
-    // This 20 and the 60 below are terms of the heights SizesFollowThePanelAndTheStripsBelowIt
-    // expects; the raster for the engraver keeps the 20 but not the 60.
-    int LabelStripHeight() const override { return 20; }
-    int ChooserBoxHeight() const override { return 60; }
+    int LabelStripHeight() const override { return labelStrip; }
+    int ChooserBoxHeight() const override { return chooserBox; }
+
+    // Terms of the heights the size tests expect; the raster for the engraver keeps the label
+    // strip but not the chooser. A test that wants other strips sets them before it serves.
+    int labelStrip = 20;
+    int chooserBox = 60;
 };
 
 class PresentationTest : public AutomationTest
@@ -54,7 +57,24 @@
     SIZE extent()
     {
         const QDBusMessage reply = call(AutomationNames::Presentation, QStringLiteral("GetExtent"));
+        // An error reply would otherwise show only as a wrong size.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return {reply.arguments().value(0).toInt(), reply.arguments().value(1).toInt()};
+    }
+    // Serves a panel of 400 by 200 pixels with a layout control of 50 below it, not embedded, and
+    // gives the methods that size it. The server keeps a pointer to the shell.
+    CAutomationMethods &servePanelWithStrips(IAutomationShell &shell)
+    {
+        serve(false, &shell);
+        givePanel(2);
+        SPanelInfo &info = doc->m_PanelInfo;
+        info.PanelWidth = 4000;
+        info.PanelHeight = 2000;
+        info.HasPanelLayout = 1;
+        doc->m_LayoutControl.Placement = QStringLiteral("Bottom");
+        doc->m_LayoutControl.Visible = true;
+        doc->m_LayoutControl.Height = 50;
+        return server->Methods();
     }
 };
 
@@ -110,32 +130,80 @@
     EXPECT_NE(opened, keypad);
 }
 
-TEST_F(PresentationTest, SizesFollowThePanelAndTheStripsBelowIt)
-{
-    ScaledViewShell shell;
-    serve(false, &shell);
-    givePanel(2);
-    SPanelInfo &info = doc->m_PanelInfo;
-    info.PanelWidth = 4000;
-    info.PanelHeight = 2000;
-    info.HasPanelLayout = 1;
-    doc->m_LayoutControl.Placement = QStringLiteral("Bottom");
-    doc->m_LayoutControl.Visible = true;
-    doc->m_LayoutControl.Height = 50;
-    CAutomationMethods &m = server->Methods();
+TEST_F(PresentationTest, AGivenHeightTakesItsWidthFromThePanelAlone)
+{
+    ScaledViewShell shell;
+    CAutomationMethods &m = servePanelWithStrips(shell);
+    EXPECT_FALSE(events->HasEmbeddedItem()) << "not started for embedding";
 
     m.SetHeight(200, true);
     EXPECT_EQ(m.GetWidth(), 400) << "the panel's own proportions";
+    EXPECT_TRUE(events->HasEmbeddedItem()) << "setting a height creates the item";
+    m.SetHeight(400, true);
+    EXPECT_EQ(m.GetWidth(), 800);
+}
+
+TEST_F(PresentationTest, AGivenWidthTakesItsHeightFromThePanelAndTheStrips)
+{
+    ScaledViewShell shell;
+    CAutomationMethods &m = servePanelWithStrips(shell);
+
     // The label strip and the chooser below the panel make it taller than its proportions.
     m.SetWidth(400, true);
     // (20 + 60 + 10 + 200) / 400 = 0.725, and 400 * 0.725 = 290. The layout control's height of 50
     // has no part in this sum.
     EXPECT_EQ(m.GetHeight(), int(400 * ((20.0f + 60 + 10 + 2000 * 0.1f) / (4000 * 0.1f))));
+    m.SetWidth(800, true);
+    EXPECT_EQ(m.GetHeight(), 580);
+    // Higher than the chooser's 60, so that taking the larger of the two would show.
+    doc->m_LayoutControl.Height = 70;
+    m.SetWidth(400, true);
+    EXPECT_EQ(m.GetHeight(), 290);
+}
+
+// The heights come from the shell and the layout control, each in its own sum.
+TEST_F(PresentationTest, OtherStripsMakeOtherHeights)
+{
+    ScaledViewShell shell;
+    shell.labelStrip = 30;
+    shell.chooserBox = 80;
+    CAutomationMethods &m = servePanelWithStrips(shell);
+    doc->m_LayoutControl.Height = 70;
+
+    m.SetHeight(200, true);
+    EXPECT_EQ(m.GetWidth(), 400) << "the strips have no part in the width";
+    // (30 + 80 + 10 + 200) / 400 = 0.8, and 400 * 0.8 = 320.
+    m.SetWidth(400, true);
+    EXPECT_EQ(m.GetHeight(), 320);
+    // The raster for the engraver takes the layout control's 70 instead of the chooser's 80.
+    m.SetMode(12);
+    EXPECT_EQ(m.GetHeight(), 200 + 30 + 70 + 10);
+    EXPECT_EQ(m.GetWidth(), 400);
+}
+
+TEST_F(PresentationTest, BothSizesGivenAreTakenAsTheyAre)
+{
+    ScaledViewShell shell;
+    CAutomationMethods &m = servePanelWithStrips(shell);
+
     // With both sizes given, neither is derived from the other and the proportions are not
     // applied.
     m.SetWidthAndHeight(300, 300);
     EXPECT_EQ(m.GetWidth(), 300);
     EXPECT_EQ(m.GetHeight(), 300);
+    // Neither side is a whole number of hundredths of a millimetre, yet the pixels come back.
+    m.SetWidthAndHeight(520, 410);
+    EXPECT_EQ(m.Extent(), (SIZE{13758, 10848}));
+    EXPECT_EQ(m.GetWidth(), 520);
+    EXPECT_EQ(m.GetHeight(), 410);
+}
+
+TEST_F(PresentationTest, TheEngraversRasterKeepsThePanelsOwnSize)
+{
+    ScaledViewShell shell;
+    CAutomationMethods &m = servePanelWithStrips(shell);
+
+    m.SetWidthAndHeight(300, 300);
     // Rasters for the engraver: the panel's own size and its strips, whatever the extent.
     m.SetMode(12);
     // The sum is 280: the layout control's 50 stands where the chooser's 60 stood, and the 300 by
